When DirectDraw takes the surface memory away, for example after switching away from a full-screen program, the software renderer never gets it back. The clear in BeginFrame fails unnoticed, and later frames meet the same lost surfaces, so the picture stays dead until the display mode is set again.

Rendering should resume by itself at the start of a frame, as soon as DirectDraw lets the memory be restored. Restored memory has undefined contents, so it should be filled with the background before use, even when the renderer is not set to clear each frame. Frames without a loss, and memory-only rendering, should behave as they do today.

DirectDraw may take a surface's memory away at any time, most often when the user leaves an exclusive full-screen program or when another program changes the display mode. The surface object stays valid, but operations on its memory return DDERR_SURFACELOST until someone calls Restore. In BeginFrame nobody does. Without kRenderClear the function returns at once, and with it the function ends in a colour fill whose HRESULT is ignored. A loss therefore goes unnoticed here, and the next frame finds the surface in the same state.

The start of a frame is the right place to recover. A loss discovered while locking or presenting arrives too late to save that frame, because the restored memory no longer holds the pixels that were cleared or drawn. Restoring inside LockSurface and retrying the lock would hand out memory that BeginFrame has not filled, and the leftovers could reach the screen. I would rather let LockSurface return null for a surface lost in mid-frame, drop that frame and repair the surfaces when the next one begins. The comment above LockSurface should say that null covers this case, since its present wording speaks only of having nothing to draw into.

The check itself is small: ask IsLost, call Restore only on DDERR_SURFACELOST, and report true only if that succeeds. I make it a local function, RestoreIfLost, that accepts null. This matters for memory-only rendering, which draws into a texture and should hold no DirectDraw surfaces: both calls then give false, and the function continues as it does now. A healthy surface also gives false, so an ordinary frame costs two IsLost calls and nothing else.

The order matters because the two display kinds differ. The renderer flips in full-screen mode and copies into the window otherwise. In a flip chain the back buffer is created implicitly with the primary surface, so DirectDraw restores it through the primary and rejects a direct Restore on it. Restoring the primary first handles that, and the back surface then normally no longer reports a loss. For this reason backRestored must also be true when the chain came back through the primary. In windowed mode the surfaces are independent, so losing only the primary must not wipe a back surface that is still intact.

Restored memory is undefined, so the early return for a missing kRenderClear may apply only if the back surface was not just restored. In a restored flip chain the front buffer is undefined too, and it becomes the drawing buffer after the next flip, so it gets the same fill. A windowed primary must not be filled, because it represents the whole screen. The two fills follow each other directly, and the second could be refused while the blitter is busy, so I add DDBLT_WAIT after a restore. The ordinary clear keeps its present flags.

Take a 16-bit full-screen renderer with modeFlags 130, which is kRenderFullScreen plus kRenderClear, and background 0x00FF0000. The fill value is 0x1F. With the chain lost, today's fill returns DDERR_SURFACELOST and changes nothing. With the restore in place, primaryRestored, chainRestored and backRestored are all true, and both buffers are filled with 0x1F. Now take modeFlags 4, windowed without clearing, with only the back surface lost. Today BeginFrame returns immediately. Afterwards backRestored is true and chainRestored is false, so the back surface is filled once and the primary is left alone.

Restore can also fail, typically while another program still owns the display. RestoreIfLost then gives false and the next frame tries again, so no extra state is needed. If the desktop has changed to a different mode, Restore may keep failing with DDERR_WRONGMODE. That requires new surfaces and probably reloaded textures, which is SetMode's work and too heavy to start from within a frame.

A test with fake surfaces should pin down the fills. With no loss and no kRenderClear there is no Blt, and with kRenderClear there is exactly one, on the back surface, with DDBLT_COLORFILL alone. A lost chain gives one Restore on the primary and two fills. A lost windowed primary with an intact back surface gives a Restore but no fill when clearing is off. A Restore that fails once and then succeeds should recover on the second BeginFrame.

@@ -2,8 +2,9 @@
  * Presents software-rendered frames through DirectDraw, or leaves them in a texture in memory
  * mode, where target is an LTexture instead of a window. Open sets the cooperative level and
  * creates the surfaces, which also settles the real depth and row pitch. In each frame BeginFrame
- * clears the back surface, drawing happens between LockSurface and UnlockSurface, and EndFrame
- * shows the result. SetMode releases the surfaces and sets the display up again.
+ * restores lost surfaces and clears the back surface, drawing happens between LockSurface and
+ * UnlockSurface, and EndFrame shows the result. SetMode releases the surfaces and sets the display
+ * up again.
  */
 #include "render/software/win32/LRenderAPI_DirectX.h"
 
@@ -23,6 +24,13 @@
     // The id is compared before the cast because a driver of another class has no directDraw
     // member; such a driver yields null.
     return driver && driver->GetId() == 0x30335844 ? static_cast<LAPI_DirectX*>(driver)->directDraw.Get() : nullptr;
+}
+
+// True only when the surface had lost its memory and has it back now. The contents are undefined
+// then, so the caller has to fill the surface. A null surface gives false.
+bool RestoreIfLost(IDirectDrawSurface* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST && SUCCEEDED(surface->Restore());
 }
 
 }  // namespace
@@ -175,7 +183,16 @@
 
 void LRenderAPI_DirectX::BeginFrame()
 {
-    if (!(modeFlags & kRenderClear))
+    // DirectDraw takes the surface memory away when, for example, the user leaves a full-screen
+    // program. The primary goes first, because in full-screen mode its Restore also covers the
+    // attached back surface. While Restore fails the surfaces stay lost, and the next frame tries
+    // again.
+    const bool primaryRestored = RestoreIfLost(primary.Get());
+    const bool chainRestored = primaryRestored && !(modeFlags & kRenderWindowed);
+    const bool backRestored = RestoreIfLost(back.Get()) || chainRestored;
+    // A restored back surface holds undefined pixels, so it is filled even when frames are not
+    // cleared.
+    if (!(modeFlags & kRenderClear) && !backRestored)
         return;
     if (modeFlags & kRenderMemory) {
         auto* t = static_cast<LTexture*>(target);
@@ -195,7 +212,13 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = fill;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // After a restore the fill must not be skipped because the blitter is busy.
+    const DWORD fillFlags = backRestored ? (DDBLT_COLORFILL | DDBLT_WAIT) : DDBLT_COLORFILL;
+    back->Blt(nullptr, nullptr, nullptr, fillFlags, &fx);
+    // The front buffer of a restored chain is undefined too, and the next flip makes it the back
+    // buffer. A windowed primary is the whole screen and is never filled.
+    if (chainRestored)
+        primary->Blt(nullptr, nullptr, nullptr, fillFlags, &fx);
 }
 
 void LRenderAPI_DirectX::EndFrame()
@@ -235,8 +258,10 @@
     primary->Blt(&to, back.Get(), &from, DDBLT_WAIT, nullptr);
 }
 
-// Returns the address of the first pixel, or null when there is nothing to draw into. A successful
-// lock must be undone before EndFrame, since a locked surface cannot be flipped or copied.
+// Returns the address of the first pixel, or null when there is nothing to draw into or the lock
+// fails. A surface lost since BeginFrame is not restored here, because its cleared pixels are gone;
+// the next BeginFrame does that. A successful lock must be undone before EndFrame, since a locked
+// surface cannot be flipped or copied.
 uint8_t* LRenderAPI_DirectX::LockSurface()
 {
     if (modeFlags & kRenderMemory) {
